A backup can go wrong between its file copies without the log or the host learning why. A folder item that cannot be created, or whose path is taken by a file, is still reported as backed up. It should be reported as failed with status 62, and the log should name the folder and any system error code. When the host refuses a full volume's file records or the next destination, or compression does not start, the log should give the reason and the item's source. A job ended by status 58 should also leave the host's totals up to date.

BackupFolderItem checks PathFileExistsW, calls OrvCreateFolder when nothing is at the path, and discards the result. It then calls OnItemBegin and OnItemEnd and ends with StatusDone. OrvCreateFolder is documented to return nonzero only when the folder exists afterwards, so the failure is known at that point and is dropped. PathFileExistsW also accepts a regular file, so a file occupying the folder's path means that no folder is made and the item still counts as done.

Take a folder item with key 7 and the destination /backup/docs, where docs is already a regular file. Today PathFileExistsW is true, OrvCreateFolder is not called, the host gets OnItemBegin(7) and OnItemEnd(7, 0, 0), and the status is 0. With the new check PathIsDirectoryW is false, so OrvCreateFolder is tried and, by its contract, returns 0. The host then gets OnItemBegin(7) followed by the failure report, the log gets a record with the folder's path, and the status is 62. If docs is missing and its parent is not writable, today's status is also 0, and it also becomes 62.

For the failure I use ItemFailed, which reports the item to the host and hands back the status I pass. That keeps a failed folder on the same callback as other failed items, and it avoids calling OnItemEnd, which would say that the item completed. I keep OnItemBegin ahead of the failure so that the host has seen the item begin before it hears that it failed. StatusItemFailed is already what this function returns when there is no callback, so the status is not a new kind of result for folders.

One case must not turn into a failure. A job whose copy type is not CopyTypeMirror leaves path composition to the host and starts the item's path empty, so strDest can probably be empty for a folder item. Today that item passes as done, because the useless OrvCreateFolder call is ignored. Once the result counts, the same call would give 62 for a job that is set up correctly. An empty path therefore counts as ready, and no creation is attempted.

The system error code is worth logging, because a denied access and a full disk need different answers from the user. I clear the last error just before OrvCreateFolder and read it straight afterwards, before any callback or log call can overwrite it. OrvCreateFolder does not promise to set an error on every failure, so the detail line is written only when the code is nonzero. That avoids printing a leftover or meaningless code beside the folder's path.

The second silent spot is StartNextVolume. When OnVolumeFiles returns zero it returns false, and when AskNextDestination refuses it also returns false, in both cases without a record. Copy logs a refused destination at the start of the job, so the same refusal in the middle of the job should be just as clear. From the status alone, 60 can mean an abort request, refused file records or a refused destination. For example, a host that accepts the records of its second volume but gives no destination for the third gets 60 today with nothing from this function. It will still get 60, plus a record saying that the next destination was refused and a Source line for the item being split.

I considered reusing kAbortBackupAtStart or kAbortBackupBeforeItem for these stops. Each record's line number identifies where the backup ended, so reusing one would send the reader to the wrong step. I define separate records in this source file, with line numbers that the records in OrvCopyLog.h do not use. The drawback is that hosts get no public constant to match against. They can still act on the status or the failure callback, and the new records mainly serve the person reading the log.

The third spot is the return in Copy for StatusCompressionFailed. It leaves the function directly, so it skips the assignments that copy m_ProcessedStatus into the callback's m_nTotalProcessedSize and m_nTotalOutputSize. It also says nothing about the item at which the job ended. Replacing the return with a break keeps the result at 58 and lets those assignments run. The engine may already log something of its own in some cases; I would have to check that, but a line naming the source is useful either way.

The conditions for stopping stay as they are. Refused file records still prevent the records from being cleared and the next destination from being asked for. A successful folder still gets OnItemBegin and then OnItemEnd with zero CRC and volume number. A failed folder gives 62 to the loop in Copy, which stops only for 58 in a compressing job or for 60, so later items are still processed. If a folder is the last item, the caller of Copy now sees 62 where it saw 0.

Tests should cover a folder item whose path is a regular file: status 62, one failure callback, no OnItemEnd and a Folder detail line. An existing folder and an empty path should still end with 0. Two split jobs should refuse the file records and the next destination respectively, and each should expect 60 with its own record. For 58, a test should compare the callback's totals with m_ProcessedStatus after Copy returns.

@@ -7,6 +7,27 @@
 #include "LogSupport.h"
 
 namespace OrvCopy {
+
+namespace {
+
+// The records of the steps between the file copies. Their lines identify them like those of
+// <OrvCopy/OrvCopyLog.h>, which uses none of these numbers.
+constexpr LogRecord kVolumeFilesRefused{851, L"Abort Backup: volume file records refused",
+                                        LOGGER::SeverityAbort};
+constexpr LogRecord kNextDestinationRefused{856, L"Abort Backup: next destination refused",
+                                            LOGGER::SeverityAbort};
+constexpr LogRecord kCompressionNotStarted{866, L"Compression engine did not start",
+                                           LOGGER::SeverityError};
+constexpr LogRecord kCreateFolderFailed{1932, L"Failed to create destination folder",
+                                        LOGGER::SeverityError};
+
+// Logs why the backup ends, and the source of the item it ends at.
+void LogBackupEnd(const LogRecord& record, const CArchiveItem& item) {
+  log::Record(record);
+  LOGGER::g_OrvLog.Log(Details::kSource, item.m_strSourcePath.c_str());
+}
+
+}  // namespace
 
 void COrvCopyManager::RecordPass(const CArchiveItem& item, std::wstring& strDest,
                                  const std::wstring& strTemp) {
@@ -29,10 +50,24 @@
     LOGGER::g_OrvLog.Log(Details::kFolder, strDest.c_str());
     return StatusItemFailed;
   }
-  if (!PathFileExistsW(strDest.c_str())) {
-    OrvCreateFolder(strDest.c_str());
+  // An empty path is left to the host to compose: there is no folder to make. A file at the
+  // path is no folder, so only a directory counts as already there.
+  bool bFolderReady = strDest.empty() || PathIsDirectoryW(strDest.c_str());
+  DWORD dwError = ERROR_SUCCESS;
+  if (!bFolderReady) {
+    SetLastError(ERROR_SUCCESS);
+    bFolderReady = OrvCreateFolder(strDest.c_str()) != 0;
+    dwError = GetLastError();  // taken before the host or the log can change it
   }
   m_pCallBack->OnItemBegin(item.m_nItemKey);
+  if (!bFolderReady) {
+    log::Record(kCreateFolderFailed);
+    LOGGER::g_OrvLog.Log(Details::kFolder, strDest.c_str());
+    if (dwError != ERROR_SUCCESS) {
+      LOGGER::g_OrvLog.Log(Details::kSystemErrorCode, static_cast<int>(dwError));
+    }
+    return ItemFailed(item, StatusItemFailed);
+  }
   m_pCallBack->OnItemEnd(item.m_nItemKey, 0, 0);
   return StatusDone;
 }
@@ -45,11 +80,16 @@
   AdvanceVolume();
   if (cb != nullptr) {
     if (!cb->OnVolumeFiles(0, &m_arrSimulatedFiles)) {
+      LogBackupEnd(kVolumeFilesRefused, item);
       return false;
     }
     m_arrSimulatedFiles.clear();
   }
-  return !(m_dwFlags & JobFlagAskDestination) || AskNextDestination(m_bContinueInNextVolume);
+  if ((m_dwFlags & JobFlagAskDestination) && !AskNextDestination(m_bContinueInNextVolume)) {
+    LogBackupEnd(kNextDestinationRefused, item);
+    return false;
+  }
+  return true;
 }
 
 int COrvCopyManager::Copy(int bSkipPreparation) {
@@ -86,7 +126,9 @@
     StartItem();
     result = BackupItemParts(item, nProcessedBase, nCachedBytes);
     if (m_bCompress && result == StatusCompressionFailed) {
-      return result;  // the engine did not start: no item can be compressed
+      // No item can be compressed: the job ends here, and the host still gets its totals.
+      LogBackupEnd(kCompressionNotStarted, item);
+      break;
     }
     if (result == StatusStopped) {
       break;
